A name typed or pasted in decomposed Unicode form, such as "Peña" with the ñ as a plain n plus a combining tilde, cannot be put into Windows-1252 today. It goes into the code file as UTF-8, although the code page has a byte for that letter. Programs that read the file as Windows-1252 then show garbage.

Such names should be written in Windows-1252 when each letter with its mark has a byte there. They then read back in composed form, which is acceptable. A name whose Windows-1252 bytes would be mistaken for UTF-8 must still be written as UTF-8, unchanged.

The need comes from how `codificarWindows1252` walks the text. It takes one UTF-8 sequence at a time, asks `byteWindows1252` for the byte of that code point, and returns `std::nullopt` at the first code point without one. A combining mark such as U+0303 has no byte of its own in Windows-1252, so a decomposed name is refused at the mark. This happens even when the letter and its mark together are a character that the code page has.

`bytesDeNombre` then falls through to its last line and returns the text as it came, in UTF-8. Take "Peña" with a decomposed ñ, whose bytes are 50 65 6E CC 83 61. At present `codificarWindows1252` gives no value for it, and `bytesDeNombre` returns those same six bytes. The composed spelling of the name becomes 50 65 F1 61. Two spellings that look identical on screen are therefore written in different encodings, and the decomposed one is garbled for any program that assumes the code page.

The standard library has no Unicode normalisation, and a general one would be out of proportion here. Only letters with a byte in Windows-1252 matter, and they involve eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kComposiciones`, can list for each mark the plain letters that take it and, in the same order, the byte of each result. Most of those bytes lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F, so the table holds bytes of the code page and not Latin-1 code points.

The lookup goes in a helper, `byteCompuesto`, which takes the preceding letter and the mark and gives a byte or -1, the same convention that `byteWindows1252` follows. In the loop, `byteWindows1252` is still asked first. Only when it has no answer does the code try to join the code point to the last byte already produced. A text that encodes today never reaches the new branch, so its bytes stay the same. The only texts whose result changes are ones that gave no value before.

Looking at the last output byte is enough, and there is no need to look ahead in the text. The table's letters are all ASCII, and an ASCII byte in the output can only stand for that same ASCII character. With the decomposed "Peña", the output holds 50 65 6E when U+0303 arrives; the final 6E becomes F1, and the last letter follows. The result is 50 65 F1 61, exactly what the composed spelling gives.

Some cases must still be refused. A mark at the very start of the text has no letter to join, so an empty output has to be checked before `bytes.back()` is read. An x followed by an acute accent has no byte, so it gives no value. A second mark on the same letter is refused too: after c and a cedilla the last byte is E7, which is not among the plain letters, so a following acute finds nothing. No mark is ever dropped silently to make a name fit.

Changing `codificarWindows1252` alone would not help `bytesDeNombre`. Its condition compares `decodificarNombre(*bytes)` with `texto`, and a composed result is never byte for byte equal to decomposed input. The purpose of that comparison is to catch bytes that happen to be valid UTF-8 and would be read as something else. `seLeeComoWindows1252` asks that question directly, so it can take the comparison's place.

For composed names the two conditions agree. When the bytes are read as Windows-1252, they give back the text they were made from. When they are valid UTF-8 instead, the comparison fails anyway: decoding would return the bytes themselves, and these are fewer than the bytes of a non-ASCII text in UTF-8. The guard also covers the new case. An A with a combining tilde followed by © encodes as C3 A9, which is valid UTF-8 for é, so `bytesDeNombre` still returns the original 41 CC 83 C2 A9.

One consequence is visible to callers: a decomposed name written this way comes back composed. The two forms are canonically equivalent in Unicode, so it is the same name, but a plain string comparison tells them apart. Any code that compares a name just read with the one it wrote still has to be checked for this. When some other character in the name has no byte, the whole name stays in UTF-8 exactly as it was given, decomposed letters included.

A test should pin down that both spellings of "Peña" give 50 65 F1 61, and should run every letter and mark pair of the table against its composed character, with Ÿ and the caron letters included. It should also check that a lone mark, an x with an acute and a letter with two marks give no value from `codificarWindows1252`. Last, it should check that the decomposed "Ã©" comes out of `bytesDeNombre` untouched, because that case guards the changed condition.

@@ -61,6 +61,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The letters that Windows-1252 holds with a mark, by the combining mark that
+// follows them in a decomposed text: letras[i] with the mark is bytes[i].
+struct Composicion {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view bytes;
+};
+constexpr Composicion kComposiciones[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // The code point of the well-formed UTF-8 sequence of n bytes at s.
 char32_t codigoUtf8(std::string_view s, std::size_t n)
 {
@@ -82,6 +102,21 @@
         // An undefined byte decodes as its Latin-1 code point.
         if (kAlto[i] == c || (kAlto[i] == 0 && c == char32_t(0x80 + i)))
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// Windows-1252's byte for a plain letter and the combining mark after it, or
+// -1 when the code page has no such letter.
+int byteCompuesto(char letra, char32_t marca)
+{
+    for (const Composicion &composicion : kComposiciones) {
+        if (composicion.marca != marca)
+            continue;
+        const std::size_t i = composicion.letras.find(letra);
+        if (i == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(composicion.bytes[i]);
     }
     return -1;
 }
@@ -196,11 +231,18 @@
         const std::size_t n = secuenciaUtf8(texto);
         if (n == 0)
             return std::nullopt;
-        const int byte = byteWindows1252(codigoUtf8(texto, n));
-        if (byte < 0)
+        const char32_t c = codigoUtf8(texto, n);
+        texto.remove_prefix(n);
+        if (const int byte = byteWindows1252(c); byte >= 0) {
+            bytes += char(byte);
+            continue;
+        }
+        // A combining mark has no byte of its own, but the letter before it
+        // may have one with the mark on.
+        const int compuesto = bytes.empty() ? -1 : byteCompuesto(bytes.back(), c);
+        if (compuesto < 0)
             return std::nullopt;
-        bytes += char(byte);
-        texto.remove_prefix(n);
+        bytes.back() = char(compuesto);
     }
     return bytes;
 }
@@ -209,7 +251,9 @@
 {
     if (esAscii(texto))
         return std::string(texto);
-    if (auto bytes = codificarWindows1252(texto); bytes && decodificarNombre(*bytes) == texto)
+    // A decomposed name reads back composed: the same name, though not the same
+    // UTF-8. So what counts is that the bytes are not taken for UTF-8.
+    if (auto bytes = codificarWindows1252(texto); bytes && seLeeComoWindows1252(*bytes))
         return std::move(*bytes);
     return std::string(texto);
 }
